When a guard is itself killed outright, its server dies with it and nobody clears up. The server's entry stays in JACK's shared registry and its memory stays in /dev/shm. A later guard clears only what belongs to its own server name, so such leftovers pile up until all eight registry places are taken and new servers cannot start. Before starting its server, and again when it ends, the guard should clear what the same user's dead servers left behind. Live servers, other users' servers and the guard's output must not be affected.

CleanRegistry builds one prefix from the user id and the guard's own server name, and it walks the kServers entries for a name equal to that prefix. It zeroes a matching entry if the recorded process is no longer alive. It then walks the segment entries, skips those whose allocator is not the given server, and unlinks and zeroes the rest. Both steps therefore concern one server only, the one this guard started.

That is enough as long as each guard survives to do its own clean-up. A guard that receives SIGKILL never reaches CleanRegistry, and its server goes down with it. The registry has room for eight servers, so each such death permanently costs one place, plus about a hundred megabytes in /dev/shm. No later guard with a different server name ever recovers either of them.

The clean-up has to run before the server is started, because a full registry hurts at that moment. Running it only at the end would not help a guard whose server cannot register. In main the natural point is just before the fork that creates the server, after the environment has been set. I keep the call at the end as well, where it now covers other dead servers in the same pass.

Take user id 1000 and an entry with the name "jack-1000:t1:" and pid 4100, where process 4100 is gone. A new guard runs with the name t2. Today nothing looks at the registry before the fork. At the end the entry is compared with "jack-1000:t2:", the comparison fails, and the t1 entry stays. Segments with allocator 4100 stay too, because 4100 is not the pid of the t2 server.

With the new behaviour, user_len is 10, the length of "jack-1000:". The t1 entry matches on those ten characters and Alive(4100) is false. Its files go first, then every segment whose allocator is 4100, and then the entry itself is zeroed. The t2 server is forked only after that, so it finds the place free. If process 4100 were still running, the entry would be skipped and nothing of it touched.

I considered a separate sweep function with its own open, mmap, lock and layout checks. It would repeat most of CleanRegistry, and the two copies of the layout checks could drift apart. Letting CleanRegistry accept a server of 0, meaning that no server has been started yet, keeps one mapping and one set of checks. Only the segment loop is needed twice, once per dead entry and once for the given server, so it becomes ClearSegments.

The second ClearSegments call, for the given server, has to remain. A jackd that removes its own registry entry but leaves segments behind has no entry to be found by, yet its segments still carry its pid as allocator. Today those segments are cleared whether or not the entry matched, and that must continue. At the start the server is 0, so the call is skipped; 0 is also the value that marks a freed segment, and matching it would make no sense.

The lock needs more care than before. LockRegistry gives up after a bounded wait, and CleanRegistry then goes on without the lock, which is tolerable because it only clears what its own dead server left. For another server's entry that is no longer safe, since a starting server could be taking the place over at that very moment. Entries that are not the guard's own are therefore swept only when locked is true. At the start no entry counts as own, so without the lock the start-up pass changes nothing.

The lock wait is two seconds, so a registry lock held by a hung process can delay the start by that long. I accept this, because a new jackd probably needs the same lock to register and would be stuck anyway. If the registry does not exist yet, open fails and CleanRegistry returns at once. The comment above LockRegistry says that only the dead server's own leftovers are cleared, so it has to say that this now holds only without the lock.

Sockets and semaphore files should go as well, and RemoveServerFiles already finds them by server name. The name can be read back from the registry entry: it is what stands between the user prefix and the final colon. RemoveFilesOfEntry does this and skips the files when the entry is full or does not end in a colon, because the name may then be cut short. The entry and its segments are still cleared in that case. RemoveServerFiles has to be defined ahead of CleanRegistry for this, and its body stays as it is.

Matching files by prefix has one trap. The semaphore prefix for a dead server named t is "jack_sem.1000_t_", and the semaphores of a live server named t_2 start with the same characters. Sweeping t would then remove semaphores in use. RemoveFilesOfEntry therefore looks for a live entry whose name continues the dead one with an underscore, and it leaves the files alone if it finds one. A few small files staying behind is much better than breaking a running server.

The files are removed while the lock is held and before the entry is zeroed. If the name were released first, a new server of that name could register and create its files just before they are deleted. Two guards sweeping at the same time are also safe: the second one finds the entry already zeroed, so its name matches no prefix. A server that has died but has not been reaped still answers kill with signal 0, so it counts as alive until its guard collects it.

Some limits follow from relying on process ids. If the pid of a dead server has been reused by another process, Alive returns true and the entry stays, which errs on the safe side. The opposite error is possible only if servers in different PID namespaces share one /dev/shm, because a live server there could look dead. The existing check for the guard's own name already depends on pids in the same way, so I do not add another mechanism for that.

A test should kill a guard with SIGKILL after it prints its ready line, wait for its server to die, and start a second guard under another name. Once the second guard is ready, the first name should be gone from the registry and the first server's segments gone from /dev/shm. A second case should keep a live server t_2 running while the leftovers of t are swept, and check that a client can still connect to t_2. The ready and failed lines are printed as before, so existing users of the guard need no change.

@@ -9,6 +9,9 @@
  * when a client dies at the same moment, and a killed server leaves its entry
  * in JACK's shared registry (which has room for eight servers) and its memory
  * (a hundred megabytes) in /dev/shm: both are removed, so later servers start.
+ * A guard that is itself killed outright takes its server with it but clears
+ * nothing up: what such dead servers of the same user left is removed before
+ * the new server starts, and again at the end.
  * Usage: jack_guard [-w PID] NAME [JACKD-ARGUMENTS...] */
 #define _GNU_SOURCE /* semtimedop */
 #include <dirent.h>
@@ -86,53 +89,14 @@
 }
 
 /* The lock is taken with a bound: a server hung while holding it must not
- * hold the clean-up too (what is cleared is only the dead server's own). */
+ * hold the clean-up too (what is cleared without the lock is only the dead
+ * server's own). */
 static int LockRegistry(int lock) {
   const int id = semget(kSemKey, 1, 0);
   if (id < 0) return -1;
   struct sembuf op = {0, (short)(lock ? -1 : 1), SEM_UNDO};
   struct timespec bound = {2, 0};
   return semtimedop(id, &op, 1, &bound);
-}
-
-/* Takes the dead server's entry and its segments out of the registry. */
-static void CleanRegistry(const char* name, pid_t server) {
-  const int fd = open(kRegistry, O_RDWR);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || (size_t)st.st_size < sizeof(struct RegistryHeader)) {
-    close(fd);
-    return;
-  }
-  char* base = mmap(NULL, (size_t)st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (base == MAP_FAILED) return;
-  struct RegistryHeader* h = (struct RegistryHeader*)base;
-  char prefix[300];
-  snprintf(prefix, sizeof prefix, "jack-%d:%s:", (int)getuid(), name);
-  const int locked = LockRegistry(1) == 0;
-  const int server_len = (h->hdr_len - (int)sizeof *h) / kServers;
-  if (h->magic == kRegistryMagic && server_len > (int)sizeof(struct ServerEntry) &&
-      h->entry_len > (int)sizeof(struct RegistryEntry) && h->size <= st.st_size) {
-    for (int i = 0; i < kServers; ++i) {
-      struct ServerEntry* server_entry = (struct ServerEntry*)(h->servers + i * server_len);
-      const size_t name_len = (size_t)server_len - sizeof *server_entry;
-      if (strncmp(server_entry->name, prefix, name_len) == 0 && !Alive(server_entry->pid)) {
-        memset(server_entry, 0, (size_t)server_len);
-      }
-    }
-    for (int off = h->hdr_len; off + h->entry_len <= h->size; off += h->entry_len) {
-      struct RegistryEntry* e = (struct RegistryEntry*)(base + off);
-      if (e->allocator != server) continue;
-      const size_t id_len = (size_t)h->entry_len - sizeof *e;
-      if (e->id[0] == '/' && memchr(e->id, '\0', id_len)) shm_unlink(e->id);
-      e->allocator = 0;
-      e->size = 0;
-      memset(e->id, 0, id_len);
-    }
-  }
-  if (locked) LockRegistry(0);
-  munmap(base, (size_t)st.st_size);
 }
 
 /* The server's socket and semaphore files: jack_NAME_UID_N, jack_sem.UID_NAME_*. */
@@ -149,6 +113,83 @@
     }
   }
   closedir(dir);
+}
+
+/* Removes a dead server's files by its registry entry, "jack-UID:NAME:" (the
+ * part before NAME is user_len long). They stay when the entry does not hold
+ * the whole name, and when a live server's name begins with NAME_: the names
+ * of the files do not tell the two servers apart. */
+static void RemoveFilesOfEntry(const struct RegistryHeader* h, int server_len, size_t user_len,
+                               const struct ServerEntry* dead) {
+  const size_t name_len = (size_t)server_len - sizeof *dead;
+  const size_t len = strnlen(dead->name, name_len);
+  char name[256];
+  if (len == name_len || len < user_len + 2 || len - user_len > sizeof name) return;
+  if (dead->name[len - 1] != ':') return;
+  for (int i = 0; i < kServers; ++i) {
+    const struct ServerEntry* other = (const struct ServerEntry*)(h->servers + i * server_len);
+    if (strncmp(other->name, dead->name, len - 1) == 0 && other->name[len - 1] == '_' &&
+        Alive(other->pid)) {
+      return;
+    }
+  }
+  snprintf(name, sizeof name, "%.*s", (int)(len - user_len - 1), dead->name + user_len);
+  RemoveServerFiles(name);
+}
+
+/* Unlinks the memory segments a dead server allocated and frees their entries. */
+static void ClearSegments(struct RegistryHeader* h, pid_t server) {
+  for (int off = h->hdr_len; off + h->entry_len <= h->size; off += h->entry_len) {
+    struct RegistryEntry* e = (struct RegistryEntry*)((char*)h + off);
+    if (e->allocator != server) continue;
+    const size_t id_len = (size_t)h->entry_len - sizeof *e;
+    if (e->id[0] == '/' && memchr(e->id, '\0', id_len)) shm_unlink(e->id);
+    e->allocator = 0;
+    e->size = 0;
+    memset(e->id, 0, id_len);
+  }
+}
+
+/* Takes the dead server's entry and its segments out of the registry, and all
+ * that this user's other dead servers left (their guards were killed). server
+ * is 0 before the start, when there is no server of our own yet. The others'
+ * entries are touched only under the lock: a starting server may be taking
+ * one over. */
+static void CleanRegistry(const char* name, pid_t server) {
+  const int fd = open(kRegistry, O_RDWR);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (size_t)st.st_size < sizeof(struct RegistryHeader)) {
+    close(fd);
+    return;
+  }
+  char* base = mmap(NULL, (size_t)st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (base == MAP_FAILED) return;
+  struct RegistryHeader* h = (struct RegistryHeader*)base;
+  char prefix[300];
+  snprintf(prefix, sizeof prefix, "jack-%d:%s:", (int)getuid(), name);
+  const size_t user_len = (size_t)snprintf(NULL, 0, "jack-%d:", (int)getuid());
+  const int locked = LockRegistry(1) == 0;
+  const int server_len = (h->hdr_len - (int)sizeof *h) / kServers;
+  if (h->magic == kRegistryMagic && server_len > (int)sizeof(struct ServerEntry) &&
+      h->entry_len > (int)sizeof(struct RegistryEntry) && h->size <= st.st_size) {
+    for (int i = 0; i < kServers; ++i) {
+      struct ServerEntry* server_entry = (struct ServerEntry*)(h->servers + i * server_len);
+      const size_t name_len = (size_t)server_len - sizeof *server_entry;
+      const pid_t pid = server_entry->pid;
+      const int own = server > 0 && strncmp(server_entry->name, prefix, name_len) == 0;
+      const int swept = !own && locked && strncmp(server_entry->name, prefix, user_len) == 0;
+      if ((!own && !swept) || Alive(pid)) continue;
+      if (swept) RemoveFilesOfEntry(h, server_len, user_len, server_entry);
+      if (pid > 0) ClearSegments(h, pid);
+      memset(server_entry, 0, (size_t)server_len);
+    }
+    /* Also when the server took its entry out itself but left its segments. */
+    if (server > 0) ClearSegments(h, server);
+  }
+  if (locked) LockRegistry(0);
+  munmap(base, (size_t)st.st_size);
 }
 
 static void Quiet(const char* message) { (void)message; }
@@ -233,6 +274,9 @@
   setenv("JACK_DEFAULT_SERVER", name, 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
 
+  /* Dead servers' entries could leave no room in the registry for this one. */
+  CleanRegistry(name, 0);
+
   const pid_t server = fork();
   if (server < 0) return 1;
   if (server == 0) {
